The reliability harness accepts some wrong results. A pass during a run is faulted only for missing keys, so a key returned twice, a key that must be absent, or a pass that fails with no fault injected can go unnoticed. After a run, verification accepts keys it was never told about, and it ignores damage that first appears during or after repair. A failed insert over a key that is surely present also makes the refused value acceptable. All of these should be reported as errors, because the tests trust an empty error to mean a sound store.

The harness is only worth as much as the wrong stores it refuses. The fault sweep asserts that the error from `verify_store` is empty with repair switched on, and the crash-state test makes the same comparison without repair. If the harness overlooks something, those tests pass over a real defect. I see four places where a wrong result gets through, and they share one cause: the code has the evidence in hand and does not compare it with the model.

The first is the `PASS` operation in `Runner::run`. It puts every returned key into the set `seen`, then asks whether each model entry without `absent_ok` is in that set. A set drops repeats silently, and the comparison goes one way only. Suppose the model holds just `x` and the pass returns `x`, `x`, `q`. With the present lines `seen` becomes `x` and `q`, `x` is found, and the operation returns true with no error. With the new lines the second `x` fails the check "a pass returned x twice", and `q` would fail the absence check as well, although `Runner` keeps only the first error.

Both new checks sit inside the loop, before the `faulted()` return. A failed read may end a pass early, which excuses missing keys, but it does not excuse a wrong key returned before that point. There is no write between two steps of this loop, so the cases in which `vorb.h` allows a file-order pass to repeat a key do not arise. A key that is merely uncertain is still in the model, so testing for membership accepts it. Only keys that are absent for sure are left out of the model.

A pass also ends with a null key both at its normal end and on a failure, and the present loop does not ask which of the two happened. If the unread part holds only uncertain keys, nothing is missed and the failure disappears. Once `faulted()` has been ruled out, `vorb_error` has to be `VORB_ERR_NONE`, since a normal end records no failure. I test `vorb_error` and not `FLAG_IOERR`, because the end of a pass sets that flag too.

The second place is the pass in `verify_store`. It checks that no key comes twice and that a fetch finds each key, but it never looks the key up in the model. The comparison of values runs only over `keys`. A key that is in neither `keys` nor the model is therefore accepted as long as a fetch finds it, and a model key missing from `keys` may hold any value at all. The header promises that a full pass returns exactly the present keys, so this is a gap in the check and not a permission that callers may rely on.

I could repeat the comparison inside the pass loop, but then two copies of the same rule could drift apart. Moving it into a local lambda, `judge`, lets the lookup loop and the pass loop share one rule and the same messages. The lookups still run first, so a bad key that belongs to `keys` gets the error it gets today. In the pass, `judge` runs only when the fetch found something, and the existing complaint about a key that lookups miss stays as it is.

The third place is the end of the repair. The repair run receives `report`, which may fill in `finding`, but `finding` is tested before the repair and never again. The fresh check that follows receives no callback at all, and its return value is dropped. If a repair damaged a page, only the lookups could notice, and they do not see everything the checker sees. I pass `report` to the fresh check, look at `finding` once more, and treat an unreadable store as a failure. Testing `res.damaged()` would be shorter, but it counts every lost pair, including the leftovers of uncertain keys that `report` deliberately lets through. The stale count is still tested before the findings, so that message keeps its precedence.

The fourth place is the model itself. When a store or an insert fails, the code calls `uncertain(&op.value, false)` for both modes. `VORB_INSERT` keeps a key that is already present, so on a key that surely holds "a", a failed insert of "b" cannot leave "b" behind. Today the allowed values become "a" and "b", and a later fetch that returns "b" is accepted. With the new condition the set stays at "a", and that fetch is reported as a wrong value. If the key may be absent, the insert could have gone through, so "b" is still added.

This tightening also affects the checker's rule for lost pairs, because `report` excuses a lost pair of a key with more than one allowed value. That exemption is meant for replacements that failed. An insert refused for a present key should never reach a split, so it has no claim to the exemption. I expect no existing run to depend on it, though the fault sweep is the place to confirm that.

Callers notice only that `Runner::error` and `Verdict::error` can now be non-empty where they used to be empty, and that `Runner::model` no longer gains the refused value when an insert over a surely present key fails; signatures and existing message texts stay the same. A test could store one extra pair behind the model's back and expect both a `PASS` and `verify_store` to name it. A second test could fail the read of an insert over a present key and expect the model still to hold exactly one value for that key.

@@ -286,7 +286,8 @@
   auto uncertain = [&](const std::string *new_value, bool may_vanish) {
     // Starts from what was allowed before. If the key surely held "a", a failed store of "b"
     // allows "a" or "b" but not absence, and a failed delete allows "a" or nothing. A failed store
-    // of "b" to an absent key allows "b" or nothing.
+    // of "b" to an absent key allows "b" or nothing. An insert never replaces, so a failed insert
+    // of "b" to a key that surely held "a" still allows "a" alone.
     Expect e;
     if (it != model.end())
       e = it->second;
@@ -305,7 +306,7 @@
       if (r == -1) {
         check(faulted() && ioerr(), "store of " + k + " failed without a fault");
         failed_ops++;
-        uncertain(&op.value, false);
+        uncertain(mode == VORB_INSERT && present ? nullptr : &op.value, false);
         return false;
       }
       check(!io_faulted(), "store of " + k + " reported success through a failed call");
@@ -366,9 +367,16 @@
     }
     case Op::PASS: {
       std::set<std::string> seen;
-      for (vorb_item key = vorb_firstkey(db); key.ptr; key = vorb_nextkey(db))
-        seen.insert(std::string(key.ptr, key.size));
+      // Nothing is written between the steps, so no key may come twice. The keys returned before a
+      // failed read have to be right as well, hence the checks inside the loop.
+      for (vorb_item key = vorb_firstkey(db); key.ptr; key = vorb_nextkey(db)) {
+        std::string got(key.ptr, key.size);
+        check(seen.insert(got).second, "a pass returned " + printable(got) + " twice");
+        check(model.count(got) != 0, "a pass returned the absent key " + printable(got));
+      }
       if (faulted()) return false;  // a pass ends early at a failed read
+      // The end of a pass sets FLAG_IOERR too; only vorb_error tells it from a failure.
+      check(vorb_error(db, nullptr) == VORB_ERR_NONE, "a pass failed without a fault");
       for (auto &e : model)
         if (!e.second.absent_ok) check(seen.count(e.first), "a pass missed " + printable(e.first));
       return true;
@@ -394,31 +402,39 @@
   auto fail = [&](const std::string &what) {
     if (out.error.empty()) out.error = what;
   };
+  // Holds what a fetch of `key` gave against the model.
+  auto judge = [&](const std::string &key, const vorb_item &v, const char *when) {
+    auto it = model.find(key);
+    std::string k = printable(key) + " " + when;
+    if (it == model.end()) {
+      if (v.ptr) fail("deleted or never stored key found: " + k);
+    } else if (v.ptr == nullptr) {
+      if (!it->second.absent_ok) fail("acknowledged pair lost: " + k);
+    } else if (!it->second.values.count(std::string(v.ptr, v.size))) {
+      fail("wrong value for " + k);
+    }
+  };
   auto lookups = [&](const char *when) {
     vorb_handle *db = vorb_open(name.c_str(), O_RDONLY, 0);
     if (db == nullptr) return fail(std::string("cannot reopen ") + when);
     for (const std::string &key : keys) {
       vorb_item v = vorb_fetch(db, as_item(key));
       if (db->flags & FLAG_IOERR) fail(std::string("a page cannot be read ") + when);
-      auto it = model.find(key);
-      std::string k = printable(key) + " " + when;
-      if (it == model.end()) {
-        if (v.ptr) fail("deleted or never stored key found: " + k);
-      } else if (v.ptr == nullptr) {
-        if (!it->second.absent_ok) fail("acknowledged pair lost: " + k);
-      } else if (!it->second.values.count(std::string(v.ptr, v.size))) {
-        fail("wrong value for " + k);
-      }
-    }
-    // A pass returns exactly what lookups find, each key once.
+      judge(key, v, when);
+    }
+    // A pass returns exactly what lookups find, each key once. Its keys are judged too, since the
+    // store may hold one that is not in `keys`.
     std::set<std::string> seen;
     for (vorb_item key = vorb_firstkey(db); key.ptr; key = vorb_nextkey(db)) {
       // Copied because the fetch below uses the same handle in the middle of the pass; the pass
       // has to carry on correctly after it.
       std::string k(key.ptr, key.size);
       if (!seen.insert(k).second) fail("a pass returns " + printable(k) + " twice " + when);
-      if (!vorb_fetch(db, as_item(k)).ptr)
+      vorb_item v = vorb_fetch(db, as_item(k));
+      if (v.ptr == nullptr)
         fail(std::string("a pass returns a key lookups miss ") + when);
+      else
+        judge(k, v, when);
     }
     // A null key ends the loop both at the end of the store and on a failure; vorb_error tells
     // which it was.
@@ -454,9 +470,12 @@
 
   if (check_store_named(name, true, &res, report) < 0) fail("repair failed");
   if (res.removed != out.stale) fail("repair removed a different number of copies");
-  // A fresh count, so that the repair's own report is not taken as proof.
-  check_store_named(name, false, &res);
+  // A fresh check, so that the repair's own report is not taken as proof. Damage that shows only
+  // now, or showed first in the repair run, is judged by the same rule as before the repair.
+  if (check_store_named(name, false, &res, report) < 0)
+    fail("the checker cannot read the repaired store");
   if (res.stale != 0) fail("stale copies remain after repair");
+  if (!finding.empty()) fail("checker after repair: " + finding);
   lookups("after repair");
   return out;
 }
